On the Приём and Передача tabs of the TM800A page, two rows of the same grid can carry the same subcycle number, or start so close together that their address ranges overlap, and the page says nothing. Each cell is checked on its own, so such a table looks correct and is easy to store by mistake. The tab should say which rows of the TS grid and of the TIT grid clash, and on what. This should follow the grid as it is loaded, typed in, pasted into or cleared. It is advice only: storing such a table must still work.

ParseCycleGrids gives TGroupTableParser one rule per column: 0 to 63 for the subcycle number and 1 to 16777151 for the address. Each rule looks at a single cell, so nothing in that check relates one row to another. Two rows that are valid separately but clash together pass it without a word.

The clash on numbers is plain: two rows of one grid with the same № подцикла claim the same subcycle. The clash on addresses is less obvious, because the grid shows only where a subcycle starts. The tab's hint says that one subcycle is 64 ТС or 8 ТИТ, and the model describes the address of a subcycle as the one its values start at. From that I infer that a TS row occupies 64 consecutive addresses and a TIT row occupies 8.

Take a TS grid with the rows 5 / 100 and 5 / 120. Under the present rules, 5 is within 0 to 63, and both 100 and 120 are within 1 to 16777151, so the user sees no remark. With the note in place, the tab says that rows 1 and 2 have the same number 5. It also says that their addresses 100-163 and 120-183 overlap.

The obvious alternative is to refuse such rows when the page is applied, for example through the parser's row hook. I decide against it. A document may already hold such a table, and for sending, reading the same addresses twice may even be deliberate. A refusal would make a table that can be stored today impossible to store. A note informs the user and leaves the decision with them, so the parser keeps the same limits and gains no new reason to fail.

I put the note in layOutCycleTab, between the TIT grid and the ВАК explanation, since both directions are laid out there and each tab gets its own note from one line. The note is hidden while there is nothing to report, so a table without clashes takes no extra room. It wraps its text, because a long message should not dictate the width of the page. Its object name is built from the tab's name, so the two notes can be told apart.

The next question is when to recompute. TGridFrame has a changed() signal, but a page can take over a grid's edit handler, and that replaces the frame's own change detection. I would then depend on which grid is wired in which way. The model behind the QTableWidget is a better source: it reports changed data, inserted rows, removed rows and resets, whoever causes them. That covers loading as well as typing, pasting and deleting, without a separate call in each path.

Filling a grid changes the model once per cell, and recomputing on each of those signals would repeat the whole scan for nothing. It would also look at tables that are only half filled. Every signal therefore only starts a single-shot timer with interval 0, and the scan runs once when control returns to the event loop. The consequence is that the text is not updated synchronously, which matters only to code that reads the note right after a change.

For repeated numbers, a std::map from the number to the first row that uses it is enough. Each later row with that number is reported against the first one. Three rows with the number 7 therefore give the pairs 1 and 2, then 1 and 3, which is enough to find them all.

For addresses, I sort the rows by start address and compare only neighbours. This is sufficient because all ranges within one grid have the same length. If two rows overlap, every row sorted between them overlaps both, so each row involved in an overlap appears in some reported pair. The test is whether the distance between the starts is less than the length. TS rows at 100 and 164 are 64 apart and do not clash, whereas 100 and 163 do.

I compare rows only within one grid. Whether a TS and a TIT subcycle may share a number, or an address, is a protocol question that this code does not answer, and a wrong warning would teach users to ignore the note. The same caution applies to half-typed rows: a cell that is empty, is not a number or lies outside the parser's limits is skipped. The other cell of that row still takes part. An address of 0 is skipped for the same reason, since a typed row cannot carry it.

Because the scan and the parser must agree on what a valid cell is, I give the limits names and use them in both places. Their values stay 0, 63, 1 and 16777151, so the parser accepts exactly what it accepts now. The 64 and 8 get names too, and the hint at the top of the tab is formatted from them. Its text stays "1 подцикл = 64 ТС или 8 ТИТ", and it cannot drift away from the ranges the note reports.

A badly pasted table can produce a clash on nearly every row, and a note of hundreds of lines would push the grids out of sight. I show at most three messages per grid and then one line with the count of the remaining ones. Row numbers in the messages count from 1 and include empty rows, so they should match the numbers displayed beside the grid.

The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the page's header is not touched. The timer is a plain member of the note, and the model connections use the note as their context object, so they end when the note is destroyed. The note reads the grids and never writes to them, so it cannot trigger itself, and it does not mark the page as modified.

A test should load a device with TS subcycles 5 / 100 and 5 / 120, let the event loop run, and check that the receive tab's note is not hidden and names both clashes. Changing the second row to 6 / 164 should hide the note again, which pins the boundary at 64. The TIT grid deserves the same check with starts 8 apart and 7 apart. Finally, applying the page with a clashing row typed in should store it without an error, so that the note remains advice.

@@ -1,7 +1,8 @@
 /*
  * Edits one TM800A device bound to the page's folder: the protocol time-outs and send period, the
  * TS and TIT subcycles it receives and sends, the service channel addresses and the reserve role
- * with its start pause. Each direction has its own tab with a TS grid and a TIT grid.
+ * with its start pause. Each direction has its own tab with a TS grid and a TIT grid. A note below
+ * the grids names the rows that repeat a subcycle number or overlap in addresses; it refuses nothing.
  * FillCycleGrids splits that direction's single subcycle collection between the two grids and
  * makes each row hold the collection item it shows. ParseCycleGrids later rebuilds the collection
  * from the held items and the typed rows. SetFolder loads and ApplyChanges stores, and the modem
@@ -22,6 +23,7 @@
 #include "pages/tabchangeapply.h"
 #include "pages/vclspinedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +33,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,23 @@
 const QString kBadIecAddr =
     QStringLiteral("некорректно заполнено поле \"Адрес МЭК\": \"%s\"\r\nУкажите число от 1 до 16777151");
 const QString kChannelAddressNote = QStringLiteral("ВАК - внутренний адрес канала");
+// The first %s of each conflict message receives the grid's kind, ТС or ТИТ; rows count from 1.
+const QString kRepeatedSCNumber =
+    QStringLiteral("Подциклы %s, строки %d и %d: одинаковый № подцикла %d");
+const QString kOverlappingAddr =
+    QStringLiteral("Подциклы %s, строки %d и %d: пересекаются ВАК %d-%d и %d-%d");
+const QString kMoreConflicts = QStringLiteral("Подциклы %s: ещё совпадений: %d");
+
+// The limits of a typed row, shared by the parser and the conflict note.
+constexpr int kMinSCNumber = 0;
+constexpr int kMaxSCNumber = 63;
+constexpr int kMinIecAddr = 1;
+constexpr int kMaxIecAddr = 16777151;
+// The values one subcycle carries; they take consecutive addresses from its ВАК on.
+constexpr int kTsPerSubcycle = 64;
+constexpr int kTitPerSubcycle = 8;
+// The note spells out this many conflicts per grid and only counts the rest.
+constexpr int kMaxShownConflicts = 3;
 
 TGridFrame* newCycleGrid(QWidget* parent, const char* name)
 {
@@ -67,15 +90,104 @@
     return frame;
 }
 
-// One direction's tab: the TS grid above the TIT grid and the two notes.
+// True when the cell holds a number within min..max. Cells the parser would refuse, empty ones
+// included, give false and take no part in the search for conflicts.
+bool readCell(const TGridFrame& frame, int col, int row, int min, int max, qint32& out)
+{
+    return TryStrToInt(Trim(frame.GetCell(col, row)), out) && out >= min && out <= max;
+}
+
+// One message per conflict between two rows of the grid, whose subcycles take addrCount addresses each.
+QStringList cycleConflicts(const TGridFrame& frame, const QString& kind, int addrCount)
+{
+    QStringList conflicts;
+    // The first row that uses each subcycle number.
+    std::map<int, int> rowOfNumber;
+    // The start address of each row, with the row.
+    std::vector<std::pair<int, int>> starts;
+    for (int row = 0; row < frame.GetRowCount(); ++row) {
+        qint32 number = 0;
+        if (readCell(frame, 0, row, kMinSCNumber, kMaxSCNumber, number)) {
+            const auto [first, isNew] = rowOfNumber.try_emplace(number, row + 1);
+            if (!isNew)
+                conflicts.append(Format(kRepeatedSCNumber, kind, first->second, row + 1, number));
+        }
+        qint32 addr = 0;
+        if (readCell(frame, 1, row, kMinIecAddr, kMaxIecAddr, addr))
+            starts.emplace_back(addr, row + 1);
+    }
+    // All ranges are equally long, so a row that overlaps any other also overlaps a neighbour in
+    // address order. Example: TS rows at 100 and 163 overlap, rows at 100 and 164 do not.
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const auto& [prevAddr, prevRow] = starts[i - 1];
+        const auto& [addr, row] = starts[i];
+        if (addr - prevAddr < addrCount)
+            conflicts.append(Format(kOverlappingAddr, kind, prevRow, row, prevAddr,
+                                    prevAddr + addrCount - 1, addr, addr + addrCount - 1));
+    }
+    const int more = int(conflicts.size()) - kMaxShownConflicts;
+    if (more > 0) {
+        conflicts = conflicts.mid(0, kMaxShownConflicts);
+        conflicts.append(Format(kMoreConflicts, kind, more));
+    }
+    return conflicts;
+}
+
+// The note with the conflicts of one direction's two grids, hidden while there are none. It follows
+// the grids' models, so it hears loading, typing, pasting and deleting alike.
+class TCycleConflictNote : public QLabel
+{
+public:
+    TCycleConflictNote(TGridFrame* tsGrid, TGridFrame* titGrid, QWidget* tab)
+        : QLabel(tab), m_tsGrid(tsGrid), m_titGrid(titGrid)
+    {
+        setObjectName(tab->objectName() + QStringLiteral("Conflicts"));
+        setWordWrap(true);
+        hide();
+        // Filling a grid changes its model once per cell; the timer turns that into one refresh.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        watch(tsGrid);
+        watch(titGrid);
+    }
+
+private:
+    void watch(TGridFrame* frame)
+    {
+        const QAbstractItemModel* model = frame->Grid()->model();
+        const auto refreshLater = [this] { m_refresh.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshLater);
+    }
+
+    void refresh()
+    {
+        const QStringList conflicts = cycleConflicts(*m_tsGrid, QStringLiteral("ТС"), kTsPerSubcycle) +
+                                      cycleConflicts(*m_titGrid, QStringLiteral("ТИТ"), kTitPerSubcycle);
+        setText(conflicts.join(QLatin1Char('\n')));
+        setVisible(!conflicts.isEmpty());
+    }
+
+    TGridFrame* m_tsGrid;
+    TGridFrame* m_titGrid;
+    QTimer m_refresh;
+};
+
+// One direction's tab: the TS grid above the TIT grid, the two fixed notes and the conflict note.
 void layOutCycleTab(QWidget* tab, TGridFrame* tsGrid, TGridFrame* titGrid)
 {
     auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(new QLabel(QStringLiteral("1 подцикл = 64 ТС или 8 ТИТ"), tab));
+    layout->addWidget(new QLabel(
+        Format(QStringLiteral("1 подцикл = %d ТС или %d ТИТ"), kTsPerSubcycle, kTitPerSubcycle), tab));
     layout->addWidget(NewCaption(QStringLiteral("Подциклы ТС:"), tsGrid->Grid(), tab));
     layout->addWidget(tsGrid, 1);
     layout->addWidget(NewCaption(QStringLiteral("Подциклы ТИТ:"), titGrid->Grid(), tab));
     layout->addWidget(titGrid, 1);
+    layout->addWidget(new TCycleConflictNote(tsGrid, titGrid, tab));
     layout->addWidget(new QLabel(kChannelAddressNote, tab));
 }
 
@@ -288,7 +400,8 @@
 void TTM800ADevFrame::ParseCycleGrids(TTM800ASCycles& cycles, TGridFrame* tsGrid, TGridFrame* titGrid)
 {
     // Each grid column is checked against its own limit and reported with its own message.
-    const TGroupTableParser parser({{0, 63, kBadSCNumber, {}}, {1, 16777151, kBadIecAddr, {}}});
+    const TGroupTableParser parser({{kMinSCNumber, kMaxSCNumber, kBadSCNumber, {}},
+                                    {kMinIecAddr, kMaxIecAddr, kBadIecAddr, {}}});
     const std::vector<TGroupRow> ts = parser.Parse(*tsGrid);
     const std::vector<TGroupRow> tit = parser.Parse(*titGrid);
     const std::vector<const TCollectionItem*> heldTs = tsGrid->HeldItems();
